Several bad-input tests for the ILBM loader check less than they appear to. The case for a large picture with a tiny BODY uses 65535 × 32768, a size that the loader refuses anyway, so the short BODY is never what fails. Nothing pins the accepted size limits, a file with no BODY or no BMHD, or one that is not a FORM of type ILBM. Malformed ByteRun1 rows, zero sizes, oversized pictures, unknown compressions, short BODYs and broken FORMs are also tried only from memory and in mode 1. Please cover these cases, loading from memory and from a file in both modes.

The trigger is the test named PixelBufferBeyondFourGibibytesOrBeyondTheBodyFails. It has two halves. The first gives a BMHD of 65535 × 65535, and the second gives 65535 × 32768 with a BODY of four bytes. The comment on the second half says that the pixel buffer fits in 32 bits and that the load fails because the BODY cannot hold 32768 rows.

That explanation does not hold against the loader's declared rules. ImageSizeAccepted refuses any side above IMAGE_MAX_SIDE, which is 4096, and any picture above IMAGE_MAX_PIXELS, which is 4 Mi pixels. The header also says that a larger picture is refused as soon as its BMHD is read. A width of 65535 is therefore enough to fail, and the four BODY bytes never matter. If the loader stopped comparing a large picture with its BODY, this test would still pass.

To make the BODY the only fault, the size has to be one that the loader accepts. The largest such shape at full width is 4096 × 1024, because 4 Mi divided by 4096 is 1024. One plane row of 4096 pixels takes 512 bytes, so a complete BODY is 524288 bytes. Under the present lines, 65535 × 32768 with {0x81, 0, 0x81, 0} fails on its width. Under the new lines, 4096 × 1024 with the same code passes the size rule and has to fail on its rows: each 0x81 repeats a zero 128 times, so the code yields 256 bytes, half of the first row.

I also want a near miss, because four bytes of code is an extreme case. An uncompressed BODY with 1023 of the 1024 rows is 523776 bytes long and must fail too. I take away a whole row rather than one byte so that the chunk stays even and no pad byte enters the picture. Odd BODYs already have a small case, the three-byte one.

The size limits need their own test, with cases on both sides. Pictures of 4096 × 1, 1 × 4096 and 4096 × 1024 must load, and 4097 × 1, 1 × 4097 and 4096 × 1025 must not. Each of these gets a BODY that holds all its rows, so the refused ones differ from the accepted ones only by a column or a row. I take the numbers from IMAGE_MAX_SIDE and IMAGE_MAX_PIXELS instead of writing them out, so the test follows the declared limits if they change. The two 65535-wide pictures stay as further refused sizes, now with a comment that gives the right reason, and both must report their width and height.

The second weakness is how the rejections are checked. In the tests that I touch, every failing load is LoadFromMemory with mode 1. The loader also takes a file name, and in mode 0 it produces palette indices instead of 15-bit words. Its documented failures apply to both sources and both modes, apart from the rule that a palette picture needs its CMAP before the BODY, which applies only to 15-bit mode. A check that existed on only one of these paths would go unnoticed here.

I could write the extra loads out in each test, but that turns one expectation into four and makes the tests hard to read. A small helper that takes the file's bytes, writes them through TempDir and performs the four loads is clearer. Each of its expectations says which source and mode it belongs to. In the loops over widths, heights and compressions I add a SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which input caused it.

Some failures happen after the BMHD is read, and the loader promises that width and height are stored at that point. Others happen before, or without a BMHD at all. For the second group I do not want to assert any reported size, because the declaration promises none. So there are two helpers: ExpectRejected checks only that the load fails and returns the four results, and ExpectRejectedWithSize goes through those results and compares the size. This also sharpens the ByteRun1 and compression cases, which compare only the width at present, and the short BODY cases, which compare neither dimension.

One example shows the difference. For the ByteRun1 body {0xFD, 0x0F}, a run of four over rows of two bytes, the present lines do one load from memory in mode 1 and expect loaded to be false and width to be 16. The new line does four loads and expects each of them to be rejected and to report 16 × 1.

The BMHD cut to 19 bytes and the BODY placed before the BMHD go through ExpectRejected. In the first case the header is too short to be used, and in the second the BODY is met before any dimensions are known. The same applies to the FORM lengths of 0 and 3. For the FORM that ends in three stray bytes, the BMHD was probably read, but the existing test asserts no size there and I leave that as it is.

Then there are failures with no case of their own in this group. A file with BMHD and CMAP but no BODY must fail and still report 16 × 1. A file with CMAP and BODY but no BMHD must fail as well, and so must an ILBM FORM without any chunk. The test first loads the complete set of three chunks, so that each failure comes from the chunk that is absent.

The last gap is the container itself. The Form helper already takes a type, so I can wrap chunks that load as ILBM in "PBM ", "8SVX" and the lower-case "ilbm", and expect a rejection each time. Replacing the leading FORM with LIST covers the group id. These inputs are well formed apart from that one word, which is the kind of file that a loose check would let through.

The cost is modest. The largest input built is about half a megabyte, and a successful load at the pixel limit returns 8 MB of 15-bit words, which LoadFromMemory copies and frees. I load the accepted sizes once each, from memory in mode 1, because they are there only to show that the limit is inclusive. Each helper call makes its own TempDir, which keeps the file it writes away from any other test.

Nothing in the loader has to change, since each expectation follows from its declared failure list and size rule. All the existing inputs stay, except that the BODY of the 65535 × 65535 picture grows from two bytes to four, and the accepting loads that precede them stay too. What the tests should pin down afterwards is that the size limits are inclusive, that a BODY one row short fails at the largest accepted size, and that the rejections handled by the helpers do not depend on where the bytes come from or on the pixel mode.

@@ -22,6 +22,31 @@
     // 1, {0xFF, 0x0F, 0x01, 0xAA, 0x55} decodes as two copies of 0x0F and then the two literals
     // 0xAA 0x55, which fills those four bytes.
     return Form({Chunk("BMHD", Bmhd(16, 1, 2, 0, compression)), Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", body)});
+}
+
+// Expects `file` to fail from memory and from a file, in both modes. Returns the four results for
+// further checks.
+std::vector<Picture> ExpectRejected(const Bytes& file)
+{
+    TempDir dir;
+    const std::string path = dir.Write("rejected.iff", file);
+    std::vector<Picture> results;
+    for (int32_t mode : {0, 1}) {
+        results.push_back(LoadFromMemory(file, mode));
+        EXPECT_FALSE(results.back().loaded) << "from memory, mode " << mode;
+        results.push_back(LoadFromFile(path, mode));
+        EXPECT_FALSE(results.back().loaded) << "from a file, mode " << mode;
+    }
+    return results;
+}
+
+// The same for a file whose BMHD is read before the failure, so that each load reports its size.
+void ExpectRejectedWithSize(const Bytes& file, int32_t width, int32_t height)
+{
+    for (const Picture& p : ExpectRejected(file)) {
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+    }
 }
 
 // Small files that load, covering pad bytes, mask rows, both compressions,
@@ -70,9 +95,7 @@
     // rows, and code that ends before the last row is full.
     for (const Bytes& body : {Bytes{2, 1, 2, 3, 1, 0xAA, 0x55}, Bytes{0xFE, 0x0F, 1, 0xAA, 0x55},
                               Bytes{0xFD, 0x0F}, Bytes{0xFF, 0x0F, 0, 0xAA}}) {
-        const Picture p = LoadFromMemory(WithBody(body, 1), 1);
-        EXPECT_FALSE(p.loaded);
-        EXPECT_EQ(p.width, 16);
+        ExpectRejectedWithSize(WithBody(body, 1), 16, 1);
     }
 }
 
@@ -98,50 +121,68 @@
     for (const auto& [width, height] : {std::pair{0u, 4u}, std::pair{4u, 0u}, std::pair{0u, 0u}}) {
         const Bytes file = Form({Chunk("BMHD", Bmhd(width, height, 1)), Chunk("CMAP", Cmap(FOUR)),
                                  Chunk("BODY", Bytes(8, 0xFF))});
-        const Picture p = LoadFromMemory(file, 1);
-        EXPECT_FALSE(p.loaded);
-        EXPECT_EQ(p.width, int32_t(width));
-        EXPECT_EQ(p.height, int32_t(height));
-    }
-}
-
-TEST(IlbmBadInput, PixelBufferBeyondFourGibibytesOrBeyondTheBodyFails)
-{
-    // 65535 × 65535 × 2 bytes does not fit in 32 bits.
-    const Picture huge = LoadFromMemory(Form({Chunk("BMHD", Bmhd(65535, 65535, 1, 0, 1)),
-                                              Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", {0x81, 0})}),
-                                        1);
-    EXPECT_FALSE(huge.loaded);
-    EXPECT_EQ(huge.width, 65535);
-    EXPECT_EQ(huge.height, 65535);
-    // 65535 × 32768 × 2 bytes fits, but a BODY of a few bytes cannot hold
-    // 32768 rows, so nothing that large is allocated.
-    EXPECT_FALSE(LoadFromMemory(Form({Chunk("BMHD", Bmhd(65535, 32768, 1, 0, 1)), Chunk("CMAP", Cmap(FOUR)),
-                                      Chunk("BODY", {0x81, 0, 0x81, 0})}),
-                                1)
-                     .loaded);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectRejectedWithSize(file, int32_t(width), int32_t(height));
+    }
+}
+
+// The most rows that a picture of the largest width can have.
+constexpr uint32_t MOST_ROWS = IMAGE_MAX_PIXELS / IMAGE_MAX_SIDE;
+
+// A one-plane uncompressed picture of the given size whose BODY holds `rows` full rows.
+Bytes PictureWithRows(uint32_t width, uint32_t height, uint32_t rows)
+{
+    return Form({Chunk("BMHD", Bmhd(width, height, 1)), Chunk("CMAP", Cmap(FOUR)),
+                 Chunk("BODY", Bytes(IlbmRowBytes(width) * rows, 0xFF))});
+}
+
+TEST(IlbmBadInput, PictureBeyondTheSizeLimitsFails)
+{
+    // A picture exactly at a limit loads.
+    for (const auto& [width, height] : {std::pair{IMAGE_MAX_SIDE, 1u}, std::pair{1u, IMAGE_MAX_SIDE},
+                                        std::pair{IMAGE_MAX_SIDE, MOST_ROWS}}) {
+        EXPECT_TRUE(LoadFromMemory(PictureWithRows(width, height, height), 1).loaded) << width << " x " << height;
+    }
+    // One more column or row fails, although the BODY holds every row.
+    for (const auto& [width, height] : {std::pair{IMAGE_MAX_SIDE + 1, 1u}, std::pair{1u, IMAGE_MAX_SIDE + 1},
+                                        std::pair{IMAGE_MAX_SIDE, MOST_ROWS + 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectRejectedWithSize(PictureWithRows(width, height, height), int32_t(width), int32_t(height));
+    }
+    // Far beyond the limits: 65535 × 65535 × 2 bytes does not even fit in 32 bits, while
+    // 65535 × 32768 × 2 bytes does.
+    for (uint32_t height : {65535u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "65535 x " << height);
+        ExpectRejectedWithSize(Form({Chunk("BMHD", Bmhd(65535, height, 1, 0, 1)), Chunk("CMAP", Cmap(FOUR)),
+                                     Chunk("BODY", {0x81, 0, 0x81, 0})}),
+                               65535, int32_t(height));
+    }
+}
+
+TEST(IlbmBadInput, BodyTooShortForTheLargestPictureFails)
+{
+    // The size is accepted, so only the BODY is at fault: first a few bytes of code, then
+    // uncompressed data with the last row missing.
+    ExpectRejectedWithSize(Form({Chunk("BMHD", Bmhd(IMAGE_MAX_SIDE, MOST_ROWS, 1, 0, 1)),
+                                 Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", {0x81, 0, 0x81, 0})}),
+                           int32_t(IMAGE_MAX_SIDE), int32_t(MOST_ROWS));
+    ExpectRejectedWithSize(PictureWithRows(IMAGE_MAX_SIDE, MOST_ROWS, MOST_ROWS - 1), int32_t(IMAGE_MAX_SIDE),
+                           int32_t(MOST_ROWS));
 }
 
 TEST(IlbmBadInput, UnknownCompressionOrShortBmhdOrBodyBeforeBmhdFails)
 {
     // Only compressions 0 and 1 appear in files that load.
     for (uint8_t compression : {2, 128, 255}) {
-        const Picture p = LoadFromMemory(WithBody({0, 0, 0, 0}, compression), 1);
-        EXPECT_FALSE(p.loaded);
-        EXPECT_EQ(p.width, 16);
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        ExpectRejectedWithSize(WithBody({0, 0, 0, 0}, compression), 16, 1);
     }
     Bytes shortBmhd = Bmhd(16, 1, 2);
     // Cuts the header to 19 bytes while everything else stays well formed.
     shortBmhd.resize(19);
-    EXPECT_FALSE(LoadFromMemory(Form({Chunk("BMHD", shortBmhd), Chunk("CMAP", Cmap(FOUR)),
-                                      Chunk("BODY", {0, 0, 0, 0})}),
-                                1)
-                     .loaded);
+    ExpectRejected(Form({Chunk("BMHD", shortBmhd), Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", {0, 0, 0, 0})}));
     // The BODY comes before the BMHD, so when the body is read its dimensions are not yet known.
-    EXPECT_FALSE(LoadFromMemory(Form({Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", {0, 0, 0, 0}),
-                                      Chunk("BMHD", Bmhd(16, 1, 2))}),
-                                1)
-                     .loaded);
+    ExpectRejected(Form({Chunk("CMAP", Cmap(FOUR)), Chunk("BODY", {0, 0, 0, 0}), Chunk("BMHD", Bmhd(16, 1, 2))}));
 }
 
 TEST(IlbmBadInput, BodyTooShortForItsRowsFails)
@@ -149,9 +190,9 @@
     // Uncompressed, a 16 × 1 two-plane row needs exactly four bytes: four load, three or none
     // fail. In the compressed case, {0xFF, 0x0F} yields only two of the four.
     ASSERT_TRUE(LoadFromMemory(WithBody({1, 2, 3, 4}, 0), 1).loaded);
-    EXPECT_FALSE(LoadFromMemory(WithBody({1, 2, 3}, 0), 1).loaded);
-    EXPECT_FALSE(LoadFromMemory(WithBody({}, 0), 1).loaded);
-    EXPECT_FALSE(LoadFromMemory(WithBody({0xFF, 0x0F}, 1), 1).loaded);
+    ExpectRejectedWithSize(WithBody({1, 2, 3}, 0), 16, 1);
+    ExpectRejectedWithSize(WithBody({}, 0), 16, 1);
+    ExpectRejectedWithSize(WithBody({0xFF, 0x0F}, 1), 16, 1);
 }
 
 TEST(IlbmBadInput, TruncatedFilesFailAtEveryLength)
@@ -202,7 +243,7 @@
         Bytes file{'F', 'O', 'R', 'M'};
         PutBig32(file, length);
         file.insert(file.end(), {'I', 'L', 'B', 'M'});
-        EXPECT_FALSE(LoadFromMemory(file, 1).loaded);
+        ExpectRejected(file);
     }
     // Three stray bytes counted in the FORM after the last chunk.
     Bytes stray = WithBody({1, 2, 3, 4}, 0);
@@ -210,7 +251,34 @@
     // The FORM length is rewritten to count the three stray bytes, so they lie inside the FORM but
     // are too few for an eight-byte chunk header.
     SetBig32(stray, 4, uint32_t(stray.size() - 8));
-    EXPECT_FALSE(LoadFromMemory(stray, 1).loaded);
+    ExpectRejected(stray);
+}
+
+TEST(IlbmBadInput, FileWithoutABodyOrWithoutABmhdFails)
+{
+    const Bytes bmhd = Chunk("BMHD", Bmhd(16, 1, 2));
+    const Bytes cmap = Chunk("CMAP", Cmap(FOUR));
+    const Bytes body = Chunk("BODY", {0x55, 0x0F, 0x33, 0xFF});
+    ASSERT_TRUE(LoadFromMemory(Form({bmhd, cmap, body}), 1).loaded);
+    // A size without pixels, pixels without a size, and a FORM with no chunk at all.
+    ExpectRejectedWithSize(Form({bmhd, cmap}), 16, 1);
+    ExpectRejected(Form({cmap, body}));
+    ExpectRejected(Form({}));
+}
+
+TEST(IlbmBadInput, FileThatIsNotAFormOfTypeIlbmFails)
+{
+    const std::vector<Bytes> chunks{Chunk("BMHD", Bmhd(16, 1, 2)), Chunk("CMAP", Cmap(FOUR)),
+                                    Chunk("BODY", {1, 2, 3, 4})};
+    ASSERT_TRUE(LoadFromMemory(Form(chunks), 1).loaded);
+    for (const char* type : {"PBM ", "8SVX", "ilbm"}) {
+        SCOPED_TRACE(type);
+        ExpectRejected(Form(chunks, type));
+    }
+    // The same file under another group id.
+    Bytes list = Form(chunks);
+    std::copy_n("LIST", 4, list.begin());
+    ExpectRejected(list);
 }
 
 }  // namespace
